Fetching odds for the selected race can write to the wrong race. The odds writer names its file after the first record it keeps. If the service delivers a record of another race first, that other race's stored series is replaced and the selected race gets nothing. An odds fetch should store only the records of the race it asked for, and leave the stored odds alone when a transfer brings none. Also, when a file error ends the fetch during the win/place series, the quinella buffer should not still show an earlier race's odds.

fetchOdds takes the race key of the selected card, runs one step for "0B41" and one for "0B42", and hands each buffer to storeOdds when the step ran to its end and the buffer is not empty. The key goes into the Step as the request to the service. It is never compared with what comes back, and storeOdds receives only the kind and the records.

The comment in route says that records are kept as delivered because the odds writer keeps only the odds of the race asked for. That is not what the writer promises. By its contract, storeOdds drops records of certain data kinds and those without a race number, and then names the file after the first record that remains. Every later record with a different race key is refused. The writer has no parameter for the requested race, so it cannot know which race that was.

The buffer is therefore only right as long as the first usable record belongs to the requested race. If it does not, two things go wrong at once. The records of the selected race are refused because they differ from the first one, and the odds file of the other race is replaced by whatever the buffer holds for it. A write replaces the whole series, so a single stray record can erase a long stored series of a race the user did not select.

Take a selected race with the key "2024011544100101" and a "0B41" transfer that delivers three good O1 records, the first with the key "2024011544100102" and the next two with the requested key. Under the present lines all three go to storeOdds. The first one decides the file, so race 02 ends up with a series of one line, and the two records of race 01 are counted as belonging to another race and are not written. fetchOdds ignores the returned counts and goes on to the second series as if the first had been stored.

With the new lines, the same three records still arrive in m_o1Buffer, but only the two whose race key equals "2024011544100101" are passed to storeOdds. The first record the writer sees is then of race 01, so race 01's file gets two lines and race 02's file is not touched. If the stray record comes last instead of first, the stored result is the same as today, because the writer already refuses it in that position.

The selection belongs in this file because this is where the requested key is known. Giving storeOdds a race parameter would also work, but the store's interface is probably used by the other odds acquisitions as well, and changing it would reach well beyond this fetch. The returned OddsWriteResult is no help either: by the time it reports refused records, the wrong file has already been replaced.

Filtering inside route is the other obvious place, since step.key is at hand there. I prefer to keep route as it is. o1Buffer and o2Buffer are public accessors, and today they give the transfer as it was delivered, without line ends. Dropping records in route would change what those accessors return for a mixed transfer. Selecting at the moment of storing fixes the file without changing the contents of a buffer that has been filled.

The comparison uses RecordView::raceKey, which reads the 16 bytes from position 12. The requested key comes from the same accessor on the RA card, so both sides have the same form and a plain equality is enough. A record too short to hold the key reads as blanks there. It cannot match, because fetchOdds has already returned NotRun for a key that reads as 0 or less. Such a record would be refused by the writer anyway.

When a complete transfer holds no record of the requested race, the selection is empty and storeOdds is not called. That extends the present emptiness check from the buffer to the records that matter, and the stored series stays. The condition that the step must be complete also stays, since a cancelled or failed read holds only part of a series and must not replace the whole one.

There is a second way for another race's odds to survive a fetch. m_o2Buffer is cleared only after the first series has been fetched and stored. If runStep or storeOdds throws a FileError for the first series, control goes straight to the catch block, and m_o2Buffer still holds what an earlier fetch left there. For example, if an earlier fetch of race 05 left 40 quinella records and the O1 write for race 01 then fails, o2Buffer returns 40 records of race 05 after a fetch of race 01. Clearing both buffers before the first step makes it return an empty vector in that case.

Clearing early costs nothing in the normal case. By the time the second step runs, its buffer is empty just as it is today, because route appends to m_o2Buffer only when the step's spec is not "0B41". In the refused case both buffers are emptied today, and they still are. The early returns before the claim and the busy refusal leave the buffers alone, as they do now.

Both series need the same sequence: run the step, stop if it is incomplete, select the records, and store them if there are any. Writing that twice would make the two conditions long and easy to let drift apart, so I put it in a local lambda that takes the spec, the store kind and the buffer. The order stays "0B41" and then "0B42". An exception from the first call still skips the second, because both calls sit in the same try block. An incomplete first series still does not prevent the second one.

The selection copies the matching strings into a new vector. An O1 line is 960 bytes and an O2 line 2040, so even a few hundred announcements amount to well under a megabyte, which is small beside a transfer and a file write. Copying also keeps the delivered order, though the writer sorts the lines itself. The comment in route has to change with this, because it names the writer as the one that keeps other races out.

A test should deliver a record of another race ahead of those of the selected race, with a stored series already present for the other race. It should check that the other file keeps its bytes and that the selected race's file holds exactly its own lines, for both O1 and O2. A second case should deliver only records of another race and expect no odds file to change while the outcome is still Done. A third should make the O1 write fail after an earlier successful fetch and expect FileError with an empty o2Buffer.

@@ -2,13 +2,19 @@
  * Runs the main window's two real-time fetches over the shared service channel: each one claims
  * the channel, runs one or two steps and returns an Outcome after the claim is released. A step
  * opens a transfer with NVRTOpen, reads it through readRealtime, and always closes it. During the
- * read, route sends each record to the odds buffers or to the store. Progress and service errors
- * go to the status label and the error log, while platform file errors reach the user as a
- * message.
+ * read, route sends each record to the odds buffers or to the store. The odds buffers hold a
+ * transfer as it was delivered; fetchOdds picks the records of the selected race out of them
+ * before it replaces that race's odds files. Progress and service errors go to the status label
+ * and the error log, while platform file errors reach the user as a message.
  */
 #include "acquisition/realtime_fetch.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/realtime_read.h"
 #include "records/keiba_func_nv.h"
@@ -33,6 +39,21 @@
     return KeibaFuncNV::TrackName(ra.trackCode(), 2) + text::rightNumber(ra.raceNumberText());
 }
 
+// The records of one odds transfer that carry the race key asked for, in the order delivered.
+// The odds writer names its file after the first record it keeps and refuses those of any other
+// race, so a stray record in front would turn the whole write to the wrong race's file.
+std::vector<std::string> recordsOfRace(const std::vector<std::string>& delivered, std::string_view raceKey)
+{
+    std::vector<std::string> asked;
+    asked.reserve(delivered.size());
+    std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(asked),
+                 [raceKey](const std::string& record) {
+                     // A line too short to hold its key reads as blanks there and matches no race.
+                     return records::RecordView(record).raceKey() == raceKey;
+                 });
+    return asked;
+}
+
 } // namespace
 
 RealtimeFetch::RealtimeFetch(NvChannel& channel, Host& host, store::RecordStore& store,
@@ -60,8 +81,9 @@
 RealtimeFetch::Outcome RealtimeFetch::fetchOdds(const FetchSelection& selection,
                                                 const std::function<void()>& reloadDay)
 {
-    // The odds key is the race key of the selected card; a key that reads as 0 or less stops the
-    // fetch before the channel is claimed.
+    // The odds key is the race key of the selected card: the service is asked with it, and only
+    // records that carry it are stored. A key that reads as 0 or less stops the fetch before the
+    // channel is claimed.
     if (!selection.daySelected || !selection.raceSelected)
         return Outcome::NotRun;
     const std::string key(records::RaView(selection.raceRa).raceKey());
@@ -87,16 +109,28 @@
         const std::string name = trackAndRace(selection.raceRa);
         const std::string progress = name + sj("オッズ取得中");
         const std::string prefix = name + sj("R:ｵｯｽﾞ取得エラー：");
-        try {
-            // Each buffer is emptied before its step because route only appends to it.
-            m_o1Buffer.clear();
+        // Both buffers are emptied before the first step: route only appends to them, and a file
+        // error in the first series must not leave an earlier race's odds in the second buffer.
+        m_o1Buffer.clear();
+        m_o2Buffer.clear();
+        // Fetches one series into its buffer and replaces the stored series of the race with it.
+        const auto fetchSeries = [&](std::string_view spec, store::StoreKind kind,
+                                     const std::vector<std::string>& delivered) {
             // A cancelled or broken read holds only part of the series; writing it
             // would replace the whole stored series with that part.
-            if (!refused && runStep({"0B41", key, progress, prefix, Reader::Odds, false}) && !m_o1Buffer.empty())
-                m_store.storeOdds(store::StoreKind::O1, m_o1Buffer);
-            m_o2Buffer.clear();
-            if (!refused && runStep({"0B42", key, progress, prefix, Reader::Odds, false}) && !m_o2Buffer.empty())
-                m_store.storeOdds(store::StoreKind::O2, m_o2Buffer);
+            if (!runStep({spec, key, progress, prefix, Reader::Odds, false}))
+                return;
+            // The writer takes the race from the records and not from the request, so it is given
+            // only those of the race asked for. Without any, the stored series stays as it is.
+            const std::vector<std::string> asked = recordsOfRace(delivered, key);
+            if (!asked.empty())
+                m_store.storeOdds(kind, asked);
+        };
+        try {
+            if (!refused) {
+                fetchSeries("0B41", store::StoreKind::O1, m_o1Buffer);
+                fetchSeries("0B42", store::StoreKind::O2, m_o2Buffer);
+            }
         } catch (const text::FileError& e) {
             // Once the first step throws, the second series is not attempted; the error is shown
             // only after the claim is released.
@@ -226,7 +260,8 @@
     const records::RecordView view(rec);
     switch (step.reader) {
     case Reader::Odds:
-        // Kept as delivered: the odds writer keeps only the odds of the race asked for.
+        // Kept as delivered, whatever race a record names: fetchOdds picks out the records of the
+        // race asked for when it stores the series.
         (step.spec == "0B41" ? m_o1Buffer : m_o2Buffer).emplace_back(records::withoutLineEnd(rec));
         return;
     case Reader::Results: {
